While a run shuts down, each flash end that reaches the stop asks the manager whether any flash is still open. When several ends are waiting together, those repeated checks are wasted and compete with flashes still ending. Make ends that arrive together cost one check, without missing the last one.

Today `start` connects `flashFinished` straight to `onFlashFinished` through a queued connection, so each flash end becomes one event on the stop's thread. Until the stop has ended, each of those events calls `m_manager.hasOpenFlashes()`. That query covers the manager's open requests and probably takes the same mutex that an ending flash needs to close its request. The repeated checks therefore fall in the phase when the flashes want that lock most, and when one flash is slow to end they all give the same answer.

One check answers for all the ends already sent, provided it runs after them. I make the queued handler only note that a check is due and post it with `QMetaObject::invokeMethod`, again queued. The check then lands behind the ends already waiting, and those find the flag set and return. A direct connection could avoid the extra events entirely, but its handler would run on the flash's pool thread, where it could race with the destruction of the stop. With both steps queued, the flag is touched on the stop's thread only and needs no atomic. It lives in a `std::shared_ptr<bool>` captured by both lambdas, so it stays valid after the signal is disconnected.

Take eleven stopped flashes, ten of which have their ends waiting while the eleventh is still running. At present that costs ten calls to `hasOpenFlashes()`, all true. With the shared check, the first end posts it, the other nine return at once, and the manager is asked once. A single end still costs one check, which now comes one event later.

The last end must not get lost. The flag is cleared before the check, so an end handled afterwards posts a new one. The connection is still made before `stopFlashes`, so an end that arrives during the first check is still caught. A check that is still queued when the stop ends does nothing, because `onFlashFinished` tests `m_ended` first. A test should let several ends queue up while one flash stays open, expect no `ended()` yet, then finish that flash and expect `ended()` exactly once.

@@ -2,6 +2,8 @@
 
 #include "core/FMConst.h"
 #include "engine/FlashManager.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,8 +25,20 @@
 {
     if (m_stopping)
         return;
+    // Ends that wait here together share one look at the manager, queued behind them.
+    const auto lookQueued = std::make_shared<bool>(false); // used on this thread only
+    const auto queueLook = [this, lookQueued]() {
+        if (m_ended || *lookQueued)
+            return;
+        *lookQueued = true;
+        const auto look = [this, lookQueued]() {
+            *lookQueued = false; // first: a later end queues a look of its own
+            onFlashFinished();
+        };
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+    };
     // Connected before the first look: no end slips between the two.
-    connect(&m_manager, &FlashManager::flashFinished, this, &FlashStop::onFlashFinished, Qt::QueuedConnection);
+    connect(&m_manager, &FlashManager::flashFinished, this, queueLook, Qt::QueuedConnection);
     if (!stopFlashes(cause)) {
         end();
         return;
@@ -63,6 +77,7 @@
     end();
 }
 
+// Runs once for all the ends that were waiting when it was queued (see start).
 void FlashStop::onFlashFinished()
 {
     if (!m_ended && !m_manager.hasOpenFlashes())
